After a data initialisation that succeeds, the program keeps the employee, money-book and product-group lookup lists it loaded before the run. Windows that use those lists can still offer entries whose rows have just been deleted, until something else reloads them. Once a run has succeeded, the three lists should match the database by the time the closing message appears. A list that cannot be read again must not turn the run into a reported failure.

The data module shared by every window holds three lookup lists in memory: `PersonData1`, `BooksData1` and `PrGroupData1`. The initialisation works on the database tables, and when it has committed, `ac_startExecute` goes from the cash generator's reset straight to composing the message. Nothing at that point tells the data module that the rows behind its lists may be gone. A window that reads a list afterwards can then offer a deleted employee or book, and a record saved with that choice would carry a key that no longer names anything. Some windows probably reload a list when they open, but the code that deletes the rows should not depend on that.

The data module already has `loadPersonData1`, `loadBooksData1` and `loadPrGroupData1`, each of which builds its list from scratch, so I only need to call them at the right moment. I considered reloading only the lists that belong to ticked groups. That would put a second mapping from groups to tables into the window, and it would go stale if a group's tables changed. Reloading all three costs three reads after a rare operation, and it is harmless for a list whose table was not touched.

The reload depends on `done`. A failed run is rolled back, so the lists are as valid as they were before it. The call comes before the message is composed, so the lists are fresh before the message box opens and before the user can return to another window. It also has to stay outside the `try` block around the run, because a read error there before `done` is set would leave the user with `kInitializeFailed` for work that is already committed. Each load therefore gets its own `catch` for `db::DbError`, which logs the list's name and continues with the next one. I leave `InfoData1` and `EmployeeData1` alone, since they hold the settings row and the signed-in session, not lookup lists. Whether any group touches the settings row still has to be checked separately.

Suppose `PersonData1` holds three employees and a committed run deletes all three rows. At present the list still has three entries when the message appears; with the reload it has none. If the run keeps one of those rows, the list has that single entry. If `loadBooksData1` throws after a committed run, the log gets a warning starting with "BooksData1 reload failed:", `PrGroupData1` is still loaded, and the message is still `kInitializeDone` when no generator was left behind.

A test should fill the lists, run the initialisation with the employee and book groups ticked, and compare each list with its table after the message closes. A second test should force the run to fail and check that the lists keep their contents. A third could make one load fail and check that the closing message still reports success.

@@ -25,6 +25,33 @@
 #include <QVBoxLayout>
 
 namespace kovantu::app {
+
+namespace {
+
+// Reads the data module's lookup lists again, so that no window offers a row the run deleted. All
+// three are read whatever was ticked: an untouched table only gives the same list once more. The
+// run is committed by then, so a list that cannot be read is logged and the others still follow.
+void reloadLookupLists(Tdbmdl_f &dm)
+{
+    struct LookupList {
+        const char *name;
+        void (Tdbmdl_f::*load)();
+    };
+    const LookupList lists[] = {
+        {"PersonData1", &Tdbmdl_f::loadPersonData1},
+        {"BooksData1", &Tdbmdl_f::loadBooksData1},
+        {"PrGroupData1", &Tdbmdl_f::loadPrGroupData1},
+    };
+    for (const LookupList &list : lists) {
+        try {
+            (dm.*list.load)();
+        } catch (const db::DbError &e) {
+            qWarning().noquote() << list.name << "reload failed:" << e.text();
+        }
+    }
+}
+
+} // namespace
 
 TDataInitialize_f::TDataInitialize_f(Tdbmdl_f &dm, QWidget *parent)
     : StartCloseDialog(dm, QStringLiteral("데이터 초기화"), parent)
@@ -128,6 +155,10 @@
         if (done)
             outcome.generatorsLeft << QStringLiteral("GE_SUGUM");
     }
+    // Before the message too, so the lists are fresh when the user gets back to another window. A
+    // rolled-back run deleted nothing and leaves them as they are.
+    if (done)
+        reloadLookupLists(dm_);
     QString message = kInitializeFailed;
     if (done)
         message = outcome.generatorsLeft.isEmpty()
